The two report configuration pages have no way back from a change. Once a user has ticked boxes, recoloured entries or pressed "All" or "None", the earlier settings are gone from the page. The only remedy is "Cancel", which closes the whole frame and also throws away wanted changes on other tabs.

Please give each page a "Revert" button that puts its own controls back to what they showed when the page opened. It must store nothing itself, and the existing controls must keep their places and sizes.

Both pages load their controls once, in the constructor, and then forget what they loaded. In ReportOptionsPanel, the result of reportColorsForEditing goes straight into colors_->SetEntries as a temporary, so no copy of the original rows survives that statement. In ReportSelectionPanel, the enabled vector is read in one loop that calls tree_->Check, and after the constructor the only record of the checks is the tree itself, which the user is free to alter.

This hurts most on the selection page. "All" calls tree_->CheckAll and "None" calls tree_->ClearAll, so one click wipes out a selection that may have taken a while to put together. The colour list has the same problem on a smaller scale: an accepted colour replaces the entry's old values, and few people remember the old red, green and blue numbers.

The frame does offer "Cancel", but that works on the frame and not on a page. It closes the window and stores nothing from any tab. Someone who has set up one tab correctly and then presses "None" on the other by mistake must give up the good changes or restore the checks by hand. A "Revert" button on each page keeps the damage local.

I define the target state as what the page showed when it was built. The alternative is to ask the project again when the button is pressed. For the flags and titles, that would need a second reading path beside the constructor arguments, and its results could differ from the vectors that were passed in. The constructor already holds exactly the right data, so I let each button's handler capture it by value. The copies then live as long as the button's binding, and the caller's vectors may go away.

On the options page I put the rows into a local vector first, pass it to SetEntries, and capture it together with values. The handler sets every box from values[i] and hands the same rows back to the list. There are never more boxes than values, because the constructor clamps count to the shorter vector, so indexing values by the box index is safe. SetEntries also takes the special colours again, so a changed source background comes back too. Its declaration does not promise a repaint, so I call Refresh on the list afterwards.

As an example, take a flag whose value is 1 and a colour row "Keywords,0,0,111,221". The user clears the box and picks pure red, so the list now holds "Keywords,0,255,0,0". Today nothing on the page brings back 0, 111, 221. With the new handler, one click ticks the box again and the row reads "Keywords,0,0,111,221" once more. The row count and the names are the same as before, so the scroll bar ranges need no recalculation.

On the selection page I collect the enabled titles into a vector called initial and check them through a small helper, checkTitles, which also refreshes the tree. The constructor and the button both use it, so the opening state and the reverted state come from the same calls. The helper only adds checks. The button therefore has to call ClearAll first, otherwise a title that the user ticked in the meantime would stay ticked.

For titles A, B and C with enabled values 1, 0 and 1, the page opens with A and C checked. After "None" nothing is checked, and today the user has to tick A and C again from memory. With the button, ClearAll runs and then A and C are checked. If the user had pressed "All" instead, ClearAll is what removes B. Repeated titles behave as they do at opening, because Check picks the first entry of that text in both cases. With no enabled title, initial is empty and the page reverts to an empty selection.

The options button needs a spot that does not move anything. The colour list and its scroll bars stay in the left 60% of the holder, which is 234 of its 390 pixels. A button at x 270 inside the holder therefore stands clear of the list and has 120 pixels of width left. Since it sits within the holder's 250 pixels of height, totalHeight_ stays y + 270, and the frame, which sizes itself from that value, is not affected.

On the selection page the button belongs in the bottom row after "None". "All" and "None" share the best size of "None", and I leave that alone so that they stay where they are. "Revert" is a longer word, so it takes its own best width when that is larger. On a 400 by 300 page with buttons 80 by 25, "None" is at x 100 and "Revert" lands at x 190, both at y 265, and the tree remains 380 by 235.

Place needs to reach this third button, and the class has members only for the other two. Adding a member would mean changing the header for something that no other code needs, so Place looks the button up by its window name with FindWindow. One constant holds that name for creation and lookup. The lookup cannot fail, because the button is created before the size handler is bound and before the constructor's own call to Place.

Neither handler touches the project or the option file, so reverted values are stored only if the user then presses "Save". A test should build each page, change the controls, send a button event to the window named "revert", and compare Boxes, EntryText and CheckedEntries with their opening values. It should cover the selection page after both "All" and "None", since only the first shows that the tree is cleared. It should also pin the unchanged geometry of the tree, "All" and "None", and the unchanged TotalHeight.

@@ -2,9 +2,10 @@
  * Builds the two report pages and writes their settings back. ReportOptionsPanel stacks one check
  * box per report flag, then a label and a colour list filled from the report colour table; its
  * Save pushes the flags and the colour rows into the project and, when an option file is given,
- * into that file. ReportSelectionPanel lists report titles in a check tree with "All" and "None"
- * buttons, laid out again on every resize, and its Save sets each title's enabled flag from the
- * tree's checked set. Neither Save ever refuses.
+ * into that file. ReportSelectionPanel lists report titles in a check tree with "All", "None" and
+ * "Revert" buttons, laid out again on every resize, and its Save sets each title's enabled flag
+ * from the tree's checked set. Neither Save ever refuses. "Revert", on either page, puts the
+ * page's controls back to what they showed when the page was built; it stores nothing.
  */
 #include "gui/repcfg/reportoptions.h"
 
@@ -20,6 +21,27 @@
 #include "gui/project/guiproject.h"
 #include "gui/widgets/checktree.h"
 #include "gui/widgets/colorlist.h"
+
+namespace {
+
+// The window name of the "Revert" button; ReportSelectionPanel::Place finds its button by it.
+const char kRevertName[] = "revert";
+
+// A "Revert" button at pos on parent; the page binds what it does.
+wxButton* revertButton(wxWindow* parent, const wxPoint& pos) {
+  auto* button = new wxButton(parent, wxID_ANY, "Revert", pos, wxDefaultSize, 0,
+                              wxDefaultValidator, kRevertName);
+  button->SetToolTip("Put this page back to the settings it opened with");
+  return button;
+}
+
+// Checks each of the titles and repaints the tree; titles already checked stay checked.
+void checkTitles(CheckTree* tree, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) tree->Check(title);
+  tree->Refresh();
+}
+
+}  // namespace
 
 ReportOptionsPanel::ReportOptionsPanel(wxWindow* parent, const wxRect& view,
                                        const std::vector<std::string>& labels,
@@ -51,9 +73,20 @@
   auto* holder = new wxPanel(this, wxID_ANY, wxPoint(0, y), wxSize(390, 250), wxTAB_TRAVERSAL,
                              "colors");
   colors_ = new ColorList(holder, &PageFont());
-  colors_->SetEntries(reportColorsForEditing(project ? project->language : 0,
-                                             project ? project->assemblerProject.get() : nullptr));
+  const std::vector<std::string> rows = reportColorsForEditing(
+      project ? project->language : 0, project ? project->assemblerProject.get() : nullptr);
+  colors_->SetEntries(rows);
   colors_->Layout();
+  // The list and its scroll bars keep to the left 60% of the holder, 234 of its 390 pixels, so
+  // the button stands clear of them at x 270 and adds nothing to the page's height.
+  wxButton* revert = revertButton(holder, wxPoint(270, 5));
+  // The handler keeps its own copies of the values and rows the page was built with. There are
+  // never more boxes than values, since the count was clamped above.
+  revert->Bind(wxEVT_BUTTON, [this, values, rows](wxCommandEvent&) {
+    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetValue(values[i] != 0);
+    colors_->SetEntries(rows);
+    colors_->Refresh();
+  });
   // The holder is 250 high and 20 more are left below it, e.g. y 200 gives a total height of 470.
   totalHeight_ = y + 270;
 }
@@ -84,15 +117,23 @@
   // gives an empty tree.
   const std::vector<std::string> shown(titles.begin(), titles.begin() + std::max(0, count));
   tree_ = new CheckTree(this, shown, &PageFont(), wxPoint(10, 10));
+  // The titles checked now are also the ones that "Revert" checks again.
+  std::vector<std::string> initial;
   for (int i = 0; i < count; ++i)
-    if (enabled[i]) tree_->Check(shown[i]);
-  tree_->Refresh();
+    if (enabled[i]) initial.push_back(shown[i]);
+  checkTitles(tree_, initial);
   all_ = new wxButton(this, wxID_ANY, "All", wxDefaultPosition, wxDefaultSize, 0,
                       wxDefaultValidator, "all");
   none_ = new wxButton(this, wxID_ANY, "None", wxDefaultPosition, wxDefaultSize, 0,
                        wxDefaultValidator, "none");
   all_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tree_->CheckAll(); });
   none_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tree_->ClearAll(); });
+  wxButton* revert = revertButton(this, wxDefaultPosition);
+  revert->Bind(wxEVT_BUTTON, [this, initial](wxCommandEvent&) {
+    // checkTitles only adds checks, so those made since the page was built are cleared first.
+    tree_->ClearAll();
+    checkTitles(tree_, initial);
+  });
   // The page is laid out again on every resize; Skip lets other handlers see the event too.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Place(event.GetSize().x, event.GetSize().y);
@@ -101,14 +142,18 @@
   Place(GetSize().x, GetSize().y);
 }
 
-// Both buttons take the best size of "None" and sit 10 pixels above the bottom edge; the tree
-// fills the rest, e.g. 400 by 300 with buttons 25 high gives a 380 by 235 tree and the buttons at
-// y 265. std::max keeps the tree's size at least 1 on a tiny page.
+// The buttons sit in a row 10 pixels above the bottom edge. "All" and "None" take the best size of
+// "None"; "Revert" follows them, wider when its own text needs it. The tree fills the rest, e.g.
+// 400 by 300 with buttons 80 by 25 gives a 380 by 235 tree and the buttons at y 265, "Revert" at
+// x 190. std::max keeps the tree's size at least 1 on a tiny page.
 void ReportSelectionPanel::Place(int width, int height) {
   const wxSize b = none_->GetBestSize();
   tree_->SetSize(10, 10, std::max(1, width - 20), std::max(1, height - b.y - 40));
   all_->SetSize(10, height - b.y - 10, b.x, b.y);
   none_->SetSize(b.x + 20, height - b.y - 10, b.x, b.y);
+  // The constructor makes the button before the first call, so it is always found.
+  wxWindow* revert = FindWindow(kRevertName);
+  revert->SetSize(2 * b.x + 30, height - b.y - 10, std::max(b.x, revert->GetBestSize().x), b.y);
 }
 
 bool ReportSelectionPanel::Save(GuiProject* project) {
